Several `kvo_bytestr_scaling` runs can report a time for work that was not done. A failed fill of the source instance is ignored. The `from_xml` check compares against a destination that already holds the expected bytes. `from_xml_new`, `from_xml_runtime`, the writers and most peer runs do not look at their results. A complexity fit over such runs is misleading. Each run should check its result outside the timed loop and end as a benchmark error if it is wrong; for `print`, a length check is enough. An error code takes precedence over a mismatch. Benchmark names stay as they are.

These runs exist to feed a complexity fit, so a run that quietly does less work than its length suggests is worse than one that fails. It gives a plausible small number and bends the curve. Reading the functions with that in mind, I find several ways in which a run can do nothing useful and still report a time.

The first is the `Bytestr` constructor. It passes a local `err` to `kvo_bytestr_bytes_set_mem` and then drops it. If the fill fails, the instance probably stays empty and the benchmark goes on. In `unmarshal` this even defeats the existing check, because an empty source decodes into an empty destination and the two compare equal. The throughput is still computed from `n`.

The second is variant 0 of `from_xml`. Both `src` and `dst` are built with `Bytestr(h, n)`, so they hold the same pattern before the loop starts. The comparison afterwards therefore passes whether or not `kvo_bytestr_from_xml` writes anything. Take n = 64, where byte 0 is 7 in both instances. If the reader returned without touching `dst`, byte 0 would still be 7, the comparison would give zero and the run would pass.

I fix that by giving `dst` the same length but different content. `pattern` gets an optional `flip` value that is XORed into each byte, and `dst` uses 0xFF. For n = 64, byte 0 of `dst` then starts as 248 while `src` has 7, and at i = 8 the two hold 0 and 255. Every position differs, so a reader that skips even one element leaves a mismatch and the run ends with "decoded differs". The length is unchanged, so this variant still measures in-place writes.

The third is variant 2, the runtime's reads alone. It breaks on any error and then clears code 2 as the normal end of the elements, wherever that code came. If the very first path found nothing, the loop would stop after one read, `err` would become 0 and the run would look excellent. Nothing records how many reads succeeded, and the single `v` is overwritten each time.

Here I read into a vector with one slot per path and count the successful reads in `found`. After the loop I cut the vector to `found` entries and compare it with `pattern(n)`, which checks the count and the values together. For n = 64 there are 65 paths, so a good pass stops with `found` at 64. If the first path is missing, `found` is 0 and the empty vector differs from the 64 expected bytes. If the last path unexpectedly yields a value, `found` is 65 and the sizes differ as well.

Variant 1 destroys its instance inside each pass, so nothing is left to compare once the loop ends. Comparing inside the loop would add a cost that grows with `n` to the very thing being measured. I prefer one extra read into a new instance after the loop. This has to happen before `ozm_xml_free(doc)`, so the release moves below the checks.

For the writers the natural check is to read the output back. `marshal` keeps the size returned by its last pass and decodes that many bytes into a new instance. `to_xml` does the same through `ozm_xml_parse` and `kvo_bytestr_from_xml`. Comparing with a stored expected text would tie the benchmark to formatting details that it has no reason to know. Reading back uses only calls that the other runs already make.

`print` has no reader, so its check is weaker. Its room is sized for one print line per byte, so a complete text is at least `n` characters long, and anything shorter is reported as "text too short". That does not prove the content, but it catches a call that printed nothing or stopped before `n` characters. A cut caused by lack of room should already show up as an error code.

The peer functions have the same gap. `pb_marshal` and `pb_unmarshal` hand the boolean result to `DoNotOptimize` and forget it, `pb_print` ignores it, and `pb_parse_text` checks success but not content. I collect the result with `ok &=`, as `pb_parse_text` already does, and compare the `bytes` field with the source message. The two writing runs parse their output back first. A comparison between library and peer is only fair if both sides are held to the same standard.

All of this needs one place that decides what a run reports, and `set_n` already is that place. It gets a `fault` argument, which is null for a good result. The error code goes first and the fault is considered only when the code is zero. At present `unmarshal` calls `SkipWithError("decoded differs")` before `set_n` sees the code, so the less useful message comes first. With a single decision the cause, for example "error 90", is what gets reported. The existing texts "decoded differs" and "text parse failed" stay.

Failures during preparation go the same way. `Bytestr` keeps its fill error in a member, and `filled` ends the run before the loop if that is non-zero. `xml_of` currently turns an error into an empty string, so the reader would see only a parser complaint about empty input. It now writes the caller's slot, and `from_xml` reports that code. One detail needs care: the check helpers write into the same `err` that is then passed to `set_n` by value. The fault therefore has to be computed in its own statement first, because the order in which function arguments are evaluated is not fixed.

The timed loops themselves should hardly change. Storing the returned size or a boolean costs next to nothing beside the call, and the read-back, the parsing and the comparisons all sit outside. The total wall time of the binary grows somewhat, mostly for the XML runs at 65535 bytes, and I accept that. `register_scaling` is called without arguments from the benchmark's main source, and neither that call nor the registered names are affected.

To pin this down, a full run at all four sizes should finish without any error row. After that, a few temporary faults are worth trying one at a time: skip the `kvo_bytestr_from_xml` call in variant 0, start the paths at an index past the end, and pass a wrong size to the read-back in `marshal`. Each of them should turn its own rows into errors and leave the other rows alone. The first two pass unnoticed today, which makes them the most telling.

@@ -7,6 +7,10 @@
 // grows by one per element, within room provided once for all the elements
 // present: linear in the length), and the runtime's part alone (the element
 // reads at "P/bytes[k]" for k = 1 .. n + 1).
+//
+// Each run checks its result outside the timed loop: what was written is read
+// back and what was read is compared with its source (print: the length of the
+// text only). A run with a wrong result ends as an error.
 #include "common.hpp"
 #include "have_types.h"
 
@@ -26,11 +30,12 @@
 const int64_t sizes[] = {64, 1024, 8192, 65535};
 
 // Byte i is (31 * i + 7) mod 256: 7 at i = 0, 255 at i = 8, then 286 wraps to 30 at i = 9. As 31
-// is odd, any 256 consecutive bytes hold each value once, zero included. The content depends on n
-// alone, so the library and the peer encode identical data.
-std::vector<uint8_t> pattern(size_t n) {
+// is odd, any 256 consecutive bytes hold each value once, zero included. Without flip the content
+// depends on n alone, so the library and the peer encode identical data. A nonzero flip is XORed
+// into each byte and gives content of the same length that differs at every position.
+std::vector<uint8_t> pattern(size_t n, uint8_t flip = 0) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 31 + 7) ^ flip);
     return v;
 }
 
@@ -42,12 +47,13 @@
 struct Bytestr {
     ozm_handle_t *h;
     void *p;
-    explicit Bytestr(ozm_handle_t *hd, size_t n) : h(hd), p(kvo_bytestr_create(hd, oid)) {
+    uint32_t fill_err;  // what the fill reported; filled() turns it into a failed run
+    explicit Bytestr(ozm_handle_t *hd, size_t n, uint8_t flip = 0)
+        : h(hd), p(kvo_bytestr_create(hd, oid)), fill_err(0) {
         // With n = 0 the instance stays as created, which is how an empty destination is made.
         if (n) {
-            uint32_t err = 0;
-            const std::vector<uint8_t> data = pattern(n);
-            kvo_bytestr_bytes_set_mem(h, oid, p, data.data(), static_cast<uint32_t>(n), &err);
+            const std::vector<uint8_t> data = pattern(n, flip);
+            kvo_bytestr_bytes_set_mem(h, oid, p, data.data(), static_cast<uint32_t>(n), &fill_err);
         }
     }
     ~Bytestr() { kvo_bytestr_destroy(h, oid, p); }
@@ -57,27 +63,66 @@
     }
 };
 
-// Called after the timed loop. The fit needs the length from each run, and a nonzero code left in
-// the slot turns the run into a reported error.
-void set_n(benchmark::State &st, size_t n, uint32_t err) {
+// Called when a run ends. The fit needs the length from each run. A nonzero code left in the slot
+// turns the run into a reported error; so does a fault, the text of what is wrong with the result
+// (null: nothing). The code goes first, because a wrong result is usually its consequence.
+void set_n(benchmark::State &st, size_t n, uint32_t err, const char *fault) {
     st.SetComplexityN(static_cast<int64_t>(n));
-    if (err) st.SkipWithError(("error " + std::to_string(err)).c_str());
+    if (err) {
+        st.SkipWithError(("error " + std::to_string(err)).c_str());
+    } else if (fault != nullptr) {
+        st.SkipWithError(fault);
+    }
+}
+
+// Called before the timed loop. An instance that was not filled would be measured at the wrong
+// length, so the run ends here; the caller returns on false.
+bool filled(benchmark::State &st, const Bytestr &b, size_t n) {
+    if (b.fill_err) set_n(st, n, b.fill_err, nullptr);
+    return b.fill_err == 0;
+}
+
+// The checks below return a fault for set_n. They belong outside the timed loops.
+const char *differs(const Bytestr &want, const Bytestr &got) {
+    return kvo_bytestr_compare(want.p, got.p) == 0 ? nullptr : "decoded differs";
+}
+
+// Decodes the w bytes at buf into a new instance and compares it with src. An error already in the
+// slot, or one that decoding leaves there, is for set_n to report.
+const char *wire_fault(const Bytestr &src, const uint8_t *buf, uint32_t w, uint32_t *err) {
+    if (*err) return nullptr;
+    Bytestr back(src.h, 0);
+    kvo_bytestr_unmarshal(src.h, oid, buf, back.p, static_cast<int32_t>(w), 1, err);
+    return differs(src, back);
+}
+
+// The same for a parsed document.
+const char *xml_fault(const Bytestr &src, ozm_xml_doc_t doc, uint32_t *err) {
+    if (*err) return nullptr;
+    Bytestr back(src.h, 0);
+    char msg[256];
+    kvo_bytestr_from_xml(src.h, oid, "/kvo_bytestr", doc, back.p, err, msg, sizeof msg);
+    return differs(src, back);
 }
 
 void marshal(benchmark::State &st) {
     const auto n = static_cast<size_t>(st.range(0));
     ozm_handle_t *h = handle(false);
     Bytestr src(h, n);
+    if (!filled(st, src, n)) return;
     // The 64 bytes beyond the payload leave room for the frame and the length field.
     std::vector<uint8_t> buf(n + 64);
-    uint32_t err = 0;
+    uint32_t err = 0, w = 0;
     for (auto _ : st) {
         // Keeping the result and clobbering memory stop the optimizer from dropping a call whose
-        // output nobody reads.
-        benchmark::DoNotOptimize(kvo_bytestr_marshal(h, oid, buf.data(), src.p, static_cast<int32_t>(buf.size()), &err));
-        benchmark::ClobberMemory();
-    }
-    set_n(st, n, err);
+        // output the next pass overwrites unread.
+        w = kvo_bytestr_marshal(h, oid, buf.data(), src.p, static_cast<int32_t>(buf.size()), &err);
+        benchmark::DoNotOptimize(w);
+        benchmark::ClobberMemory();
+    }
+    // A statement of its own: the check may set err, which set_n takes by value.
+    const char *fault = wire_fault(src, buf.data(), w, &err);
+    set_n(st, n, err, fault);
     // Throughput counts payload bytes only, not the framing around them.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
@@ -88,6 +133,7 @@
     // dst starts empty, so the first pass has to bring it to length n; later passes find a block
     // of that length already held.
     Bytestr src(h, n), dst(h, 0);
+    if (!filled(st, src, n)) return;
     std::vector<uint8_t> buf(n + 64);
     uint32_t err = 0;
     // The written size w, not the buffer's capacity, is passed on as the input size, so decoding
@@ -97,9 +143,8 @@
         benchmark::DoNotOptimize(kvo_bytestr_unmarshal(h, oid, buf.data(), dst.p, w, 1, &err));
         benchmark::ClobberMemory();
     }
-    // Compared once, outside the timed loop; zero means equal.
-    if (kvo_bytestr_compare(src.p, dst.p) != 0) st.SkipWithError("decoded differs");
-    set_n(st, n, err);
+    // Compared once, outside the timed loop.
+    set_n(st, n, err, differs(src, dst));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
@@ -107,6 +152,7 @@
     const auto n = static_cast<size_t>(st.range(0));
     ozm_handle_t *h = handle(false);
     Bytestr src(h, n);
+    if (!filled(st, src, n)) return;
     // For n = 65535 this is 64 * 65535 + 4096 = 4198336 bytes, allocated before the loop so that
     // it is not timed.
     std::vector<char> out(static_cast<size_t>(text_room(n)));
@@ -116,37 +162,57 @@
                                                    static_cast<uint32_t>(out.size()), &err));
         benchmark::ClobberMemory();
     }
-    set_n(st, n, err);
-}
-
-// A failure comes back as an empty string; the error code itself is not passed on.
-std::string xml_of(ozm_handle_t *h, void *inst, size_t n) {
+    // No reader exists for this text. With a line per byte it is at least n characters long.
+    const bool cut = err == 0 && strlen(out.data()) < n;
+    set_n(st, n, err, cut ? "text too short" : nullptr);
+}
+
+// The XML of src. A failure leaves its code in the slot and comes back as an empty string.
+std::string xml_of(const Bytestr &src, size_t n, uint32_t *err) {
     std::vector<char> out(static_cast<size_t>(text_room(n)));
-    uint32_t err = 0;
-    const uint32_t w = kvo_bytestr_to_xml(h, oid, "kvo_bytestr", out.data(), inst, static_cast<uint32_t>(out.size()), 0, &err);
-    return std::string(out.data(), err ? 0 : w);
+    const uint32_t w = kvo_bytestr_to_xml(src.h, oid, "kvo_bytestr", out.data(), src.p,
+                                          static_cast<uint32_t>(out.size()), 0, err);
+    return std::string(out.data(), *err ? 0 : w);
 }
 
 void to_xml(benchmark::State &st) {
     const auto n = static_cast<size_t>(st.range(0));
     ozm_handle_t *h = handle(false);
     Bytestr src(h, n);
+    if (!filled(st, src, n)) return;
     std::vector<char> out(static_cast<size_t>(text_room(n)));
-    uint32_t err = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(kvo_bytestr_to_xml(h, oid, "kvo_bytestr", out.data(), src.p,
-                                                    static_cast<uint32_t>(out.size()), 0, &err));
-        benchmark::ClobberMemory();
-    }
-    set_n(st, n, err);
+    uint32_t err = 0, w = 0;
+    for (auto _ : st) {
+        w = kvo_bytestr_to_xml(h, oid, "kvo_bytestr", out.data(), src.p,
+                               static_cast<uint32_t>(out.size()), 0, &err);
+        benchmark::DoNotOptimize(w);
+        benchmark::ClobberMemory();
+    }
+    // The text of the last pass is parsed and read back.
+    char msg[256];
+    const char *fault = nullptr;
+    if (err == 0) {
+        ozm_xml_doc_t doc = ozm_xml_parse(out.data(), w, msg, sizeof msg);
+        fault = doc == nullptr ? msg : xml_fault(src, doc, &err);
+        if (doc != nullptr) ozm_xml_free(doc);
+    }
+    set_n(st, n, err, fault);
 }
 
 // into: 0 an instance holding n bytes, 1 a new instance, 2 the runtime's reads only.
 void from_xml(benchmark::State &st, int into) {
     const auto n = static_cast<size_t>(st.range(0));
     ozm_handle_t *h = handle(false);
-    Bytestr src(h, n), dst(h, n);
-    const std::string text = xml_of(h, src.p, n);
+    // dst has the length of src but differs from it in every byte, so the two end up equal only if
+    // each element was written.
+    Bytestr src(h, n), dst(h, n, 0xFF);
+    if (!filled(st, src, n) || !filled(st, dst, n)) return;
+    uint32_t err = 0;
+    const std::string text = xml_of(src, n, &err);
+    if (err) {
+        set_n(st, n, err, nullptr);
+        return;
+    }
     char msg[256];
     // Parsed once and shared by all passes, so the timings cover reading from the document but not
     // parsing the text.
@@ -155,7 +221,6 @@
         st.SkipWithError(msg);
         return;
     }
-    uint32_t err = 0;
     // The runtime's part: the element reads the library makes, with their
     // paths formatted beforehand.
     std::vector<std::string> paths;
@@ -163,6 +228,9 @@
     // the read that finds no element.
     if (into == 2)
         for (size_t k = 1; k <= n + 1; ++k) paths.push_back("/kvo_bytestr/bytes[" + std::to_string(k) + "]");
+    // What those reads deliver, one slot per path, and how many succeeded in the last pass.
+    std::vector<uint8_t> got(paths.size());
+    size_t found = 0;
     for (auto _ : st) {
         if (into == 0) {
             kvo_bytestr_from_xml(h, oid, "/kvo_bytestr", doc, dst.p, &err, msg, sizeof msg);
@@ -173,21 +241,34 @@
             kvo_bytestr_from_xml(h, oid, "/kvo_bytestr", doc, fresh.p, &err, msg, sizeof msg);
             benchmark::DoNotOptimize(fresh.len());
         } else {
-            uint8_t v = 0;
+            found = 0;
             for (const std::string &p : paths) {
-                u_int8_from_xml(h, oid, p.c_str(), doc, &v, &err, msg, sizeof msg);
+                u_int8_from_xml(h, oid, p.c_str(), doc, &got[found], &err, msg, sizeof msg);
                 if (err) break;
+                ++found;
             }
-            // Code 2 is taken as the normal end of the elements. It is cleared so that set_n does
-            // not report it as a failure.
+            // Code 2 is taken as the end of the elements. It is cleared so that set_n does not
+            // report it as a failure; whether it came after n elements is checked below.
             if (err == 2) err = 0;
-            benchmark::DoNotOptimize(v);
+            benchmark::DoNotOptimize(got.data());
         }
     }
+    const char *fault = nullptr;
+    if (err == 0) {
+        if (into == 0) {
+            // Only this variant decodes into dst; the other two never write to it.
+            fault = differs(src, dst);
+        } else if (into == 1) {
+            // The timed instances are gone by now, so one more is read for the check.
+            fault = xml_fault(src, doc, &err);
+        } else {
+            // Cut to the elements found, so that a wrong count differs as well as a wrong value.
+            got.resize(found);
+            if (got != pattern(n)) fault = "decoded differs";
+        }
+    }
     ozm_xml_free(doc);
-    // Only variant 0 decodes into dst; the other two never write to it.
-    if (into == 0 && kvo_bytestr_compare(src.p, dst.p) != 0) st.SkipWithError("decoded differs");
-    set_n(st, n, err);
+    set_n(st, n, err, fault);
 }
 
 // The peer: a bytes field of the same length.
@@ -199,28 +280,39 @@
     return m;
 }
 
+// The peer's fault for set_n: failed if a call reported failure, else whether the content was kept.
+const char *pb_fault(bool ok, const char *failed, const kvobench::ByteStr &want, const kvobench::ByteStr &got) {
+    if (!ok) return failed;
+    return got.bytes() == want.bytes() ? nullptr : "decoded differs";
+}
+
 void pb_marshal(benchmark::State &st) {
     const auto n = static_cast<size_t>(st.range(0));
     const kvobench::ByteStr m = pb_of(n);
     std::vector<uint8_t> buf(n + 64);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(m.SerializeToArray(buf.data(), static_cast<int>(buf.size())));
-        benchmark::ClobberMemory();
-    }
-    st.SetComplexityN(static_cast<int64_t>(n));
+    bool ok = true;
+    for (auto _ : st) {
+        ok &= m.SerializeToArray(buf.data(), static_cast<int>(buf.size()));
+        benchmark::ClobberMemory();
+    }
+    kvobench::ByteStr back;
+    ok = ok && back.ParseFromArray(buf.data(), static_cast<int>(m.ByteSizeLong()));
+    set_n(st, n, 0, pb_fault(ok, "marshal failed", m, back));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
 // Parsing clears dst first, so one message can serve every pass without accumulating data.
 void pb_unmarshal(benchmark::State &st) {
     const auto n = static_cast<size_t>(st.range(0));
-    const std::string wire = pb_of(n).SerializeAsString();
+    const kvobench::ByteStr m = pb_of(n);
+    const std::string wire = m.SerializeAsString();
     kvobench::ByteStr dst;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(dst.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
-        benchmark::ClobberMemory();
-    }
-    st.SetComplexityN(static_cast<int64_t>(n));
+    bool ok = true;
+    for (auto _ : st) {
+        ok &= dst.ParseFromArray(wire.data(), static_cast<int>(wire.size()));
+        benchmark::ClobberMemory();
+    }
+    set_n(st, n, 0, pb_fault(ok, "unmarshal failed", m, dst));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
@@ -229,24 +321,27 @@
     const kvobench::ByteStr m = pb_of(n);
     // PrintToString replaces the previous content, so the text does not grow from pass to pass.
     std::string out;
-    for (auto _ : st) {
-        google::protobuf::TextFormat::PrintToString(m, &out);
+    bool ok = true;
+    for (auto _ : st) {
+        ok &= google::protobuf::TextFormat::PrintToString(m, &out);
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetComplexityN(static_cast<int64_t>(n));
+    kvobench::ByteStr back;
+    ok = ok && google::protobuf::TextFormat::ParseFromString(out, &back);
+    set_n(st, n, 0, pb_fault(ok, "text print failed", m, back));
 }
 
 void pb_parse_text(benchmark::State &st) {
     const auto n = static_cast<size_t>(st.range(0));
+    const kvobench::ByteStr m = pb_of(n);
     std::string text;
-    google::protobuf::TextFormat::PrintToString(pb_of(n), &text);
+    google::protobuf::TextFormat::PrintToString(m, &text);
     kvobench::ByteStr dst;
     bool ok = true;
     // The &= does not short-circuit: every pass still parses after a failure, and a single failure
     // keeps ok false.
     for (auto _ : st) ok &= google::protobuf::TextFormat::ParseFromString(text, &dst);
-    if (!ok) st.SkipWithError("text parse failed");
-    st.SetComplexityN(static_cast<int64_t>(n));
+    set_n(st, n, 0, pb_fault(ok, "text parse failed", m, dst));
 }
 
 // Each size becomes a run of its own, and oAuto picks the best-fitting complexity curve over them.
